The main window tests mostly follow one path: start screen, one step, done. They don't check that the window can grow once a recording is open, or that the start screen's limits return after closing. A recording already open before the window exists, a toast cleared early, and the toast and alert over the workspace are also uncovered. For `--open`, a package that cannot be read and a window hidden and shown again are missing too. Please cover these cases, and check that a second problem outlives the dismissed first alert. Existing checks must stay as strict as they are.

The tests around `Root` are sound as far as they go, but most of them make one transition from the start screen and stop there. A regression in the second step, or in the state a window starts from, would pass unnoticed. I want to extend the same fixture to those steps, without touching the program and without weakening any check that exists.

The size test shows the gap clearly. After a recording opens, it checks that `minimumSize()` is 1180×720, that the width is at least 1180 and that the height is at least 720. Suppose the root were pinned at exactly 1180×720, with its maximum equal to its minimum. The present checks would all hold, because 1180 >= 1180 and 720 >= 720, yet the user could not enlarge the window. Requiring `maximumWidth()` to be greater than 1180 and `maximumHeight()` to be greater than 720 makes that state fail.

The closing half of the same test has a similar hole. It runs the pending events and then checks only that `size()` is back at 820×470. A root that has the right size but keeps a loose maximum would pass, although the start face is meant to be fixed. I check the minimum and the maximum there too, after the events have run, so that all three values agree. I leave the existing order alone, because the comment there says that the size returns only once pending events have run.

The first face also deserves a test of its own. `Root` shows the workspace once a recording is open, and the model can hold a recording before the window is built. So I open a package first, call `make()` afterwards, and expect no start screen, a minimum of 1180×720 and at least that actual size. This catches a root that always begins with the start screen and waits for a change signal that has already been sent.

For the toast, the existing test ends with the text gone and `presented()` false after the time has run out. It does not cover a text that is cleared early. With a life of 1000 ms, I set "one" at 0, clear it at about 600 ms and set "two" immediately afterwards. At about 1200 ms "two" must still be there. If the timer of "one" were left running, it would fire at about 1000 ms and remove "two" after only 400 ms.

I use different texts for the two toasts on purpose. Whether clearing a text and then setting the same text again counts as new is a separate question, and I would rather not settle it by accident in a test about something else. I also check `presented()` as well as the model's text, because the widget could have started to fade while the model still holds its text. The waits are the same 600 ms steps that the existing toast test uses, so the timing margin is no tighter than before.

The alert test ends on the start screen, so nothing there says what OK does while a recording is open. I add a test that opens a recording, sets a toast, sets a problem, and checks that both show. Then it presses OK and expects the problem to be gone, the recording to be still open and the workspace to be still showing. For the user, losing the open recording by dismissing an unrelated message would be the worst outcome here, so that check matters most.

Two cases of `--open` are worth adding. `Root` promises to use the file when it is first shown, and a window can be hidden and shown again. The test waits for the package to open, lets the opening settle, closes the recording, and then hides and shows the window. After another short wait there must be no recording and the start screen must be there. Without the first-time rule, the project that the user has just closed would come back.

The other case is a package that cannot be opened. I create an empty folder with the `.vtrl` suffix, so that it has the shape of a package but holds no project document. `AppModel::open` promises to put any failure into `problem`, so the test waits for that and compares the alert's informative text with the model's own sentence. I do not spell the sentence out, because its wording belongs to the model and this test is only about the root passing it on.

A missing path would have been shorter to write, but it mixes two questions: whether the file exists, and whether it can be read. The empty package is the more certain case, since there really is something to open and no document inside it. After OK, the test expects the problem to be cleared and the start screen to be showing, which is where a failed launch should leave the user.

The test for a problem that follows right after OK stops while the dismissed alert may still be waiting for its deletion. That is the risky moment, because cleanup belonging to the first alert could take the second one along. I therefore deliver the deferred deletions, as the set-up sheet test does for the start screen, and check that `alert()` is still the same box, that it is visible and that the model still holds "second". Pressing OK on it must then clear the problem as usual.

With these cases added, two expressions would be repeated many times: the cast of `face()` to `StartView*`, and the click on the alert's OK button. I put each into a small fixture helper and use it in the existing tests as well. `dismissAlert` asserts that there is an alert before it clicks, so a missing alert is reported as a failure and not as a crash. The tests that use `startView()` keep their own null assertions.

I considered turning the size checks into shared helpers and looping over several openings. That would rewrite a readable test and move its numbers away from the steps they belong to, for little gain. I also considered checking how often `faceChanged` is sent, but the number of emissions is not something that the declaration promises, so a test would only freeze a guess.

What remains is behaviour that I deliberately do not pin down, such as what happens when a second problem arrives while the first alert is still up. The new checks rest on the declared behaviour of `Root`, `Toast` and `AppModel`, and on what the existing tests already establish. They need no new include, because everything they call is already available to this test.

@@ -37,6 +37,13 @@
                                               Root::Options{std::chrono::milliseconds(toastMs), false});
         window->show();
     }
+    // The start screen; none while the workspace stands there.
+    StartView* startView() const { return qobject_cast<StartView*>(window->root()->face()); }
+    void dismissAlert()
+    {
+        ASSERT_NE(window->root()->alert(), nullptr);
+        window->root()->alert()->button(QMessageBox::Ok)->click();
+    }
 };
 
 // The start face is fixed at 820×470, with minimum and maximum equal. An open recording raises the
@@ -55,12 +62,30 @@
     EXPECT_EQ(root.minimumSize(), QSize(1180, 720));
     EXPECT_GE(root.width(), 1180);
     EXPECT_GE(root.height(), 720);
+    // Only the minimum holds now: the user may make the window larger.
+    EXPECT_GT(root.maximumWidth(), 1180);
+    EXPECT_GT(root.maximumHeight(), 720);
 
     model->close();
     EXPECT_TRUE(root.showsStart());
     // The size returns to 820×470 only after pending events run.
     QCoreApplication::processEvents();
     EXPECT_EQ(root.size(), QSize(820, 470));
+    EXPECT_EQ(root.minimumSize(), QSize(820, 470));
+    EXPECT_EQ(root.maximumSize(), QSize(820, 470));
+}
+
+// The first face follows the model too: a recording that is open before the window is made gets
+// the workspace without any further change.
+TEST_F(RootTest, ARecordingOpenBeforeTheWindowGetsTheWorkspaceAtOnce)
+{
+    openPackage(*model, QStringLiteral("Earlier"));
+    make();
+    Root& root = *window->root();
+    EXPECT_FALSE(root.showsStart());
+    EXPECT_EQ(root.minimumSize(), QSize(1180, 720));
+    EXPECT_GE(root.width(), 1180);
+    EXPECT_GE(root.height(), 720);
 }
 
 // With a 1000 ms toast, "one" is set at 0 and "two" at about 600 ms. At about 1200 ms the first
@@ -80,6 +105,24 @@
     EXPECT_FALSE(window->root()->toast()->presented());
 }
 
+// Clearing the text takes the toast away before its time. The next text still gets its full time:
+// at about 1200 ms the time of "one" has passed, but "two", set at about 600 ms, still shows.
+TEST_F(RootTest, AToastClearedEarlyLeavesTheNextItsFullTime)
+{
+    make({}, 1000);
+    Toast* toast = window->root()->toast();
+    model->setToast(QStringLiteral("one"));
+    EXPECT_TRUE(toast->presented());
+    QTest::qWait(600);
+    model->setToast(std::nullopt);
+    EXPECT_FALSE(toast->presented());
+    model->setToast(QStringLiteral("two"));
+    QTest::qWait(600);
+    EXPECT_EQ(model->toast(), QStringLiteral("two"));
+    EXPECT_TRUE(toast->presented());
+    EXPECT_TRUE(waitUntil([&] { return !model->toast(); }, 1500));
+}
+
 // The alert has a fixed headline and carries the problem as informative text; OK clears the
 // problem and leaves the start screen showing.
 TEST_F(RootTest, TheAlertShowsTheProblemAndOkClearsIt)
@@ -91,9 +134,28 @@
     EXPECT_EQ(box->text(), QStringLiteral("Something went wrong"));
     EXPECT_EQ(box->informativeText(), QStringLiteral("Stream.vtrl could not be read as a Vantorel project."));
     EXPECT_TRUE(box->isVisible());
-    box->button(QMessageBox::Ok)->click();
+    dismissAlert();
     EXPECT_EQ(model->problem(), std::nullopt);
     EXPECT_TRUE(window->root()->showsStart());
+}
+
+// Both notices also show while a recording is open, and OK leaves that recording open.
+TEST_F(RootTest, TheToastAndTheAlertShowOverTheWorkspaceToo)
+{
+    make();
+    openPackage(*model, QStringLiteral("Evening"));
+    model->setToast(QStringLiteral("Saved"));
+    EXPECT_EQ(window->root()->toast()->text(), QStringLiteral("Saved"));
+    EXPECT_TRUE(window->root()->toast()->presented());
+    model->setProblem(QStringLiteral("The disk is full."));
+    QMessageBox* box = window->root()->alert();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->informativeText(), QStringLiteral("The disk is full."));
+    dismissAlert();
+    EXPECT_EQ(model->problem(), std::nullopt);
+    EXPECT_TRUE(model->video());
+    EXPECT_FALSE(window->root()->showsStart());
 }
 
 TEST_F(RootTest, OpenArgumentOpensAProject)
@@ -103,6 +165,39 @@
     make({QStringLiteral("vantorel"), QStringLiteral("--open"), package});
     EXPECT_TRUE(waitUntil([&] { return model->video().has_value(); }));
     EXPECT_EQ(model->file(), package);
+    EXPECT_FALSE(window->root()->showsStart());
+}
+
+// The argument belongs to the first showing: a project closed since then stays closed when the
+// window is hidden and shown again.
+TEST_F(RootTest, OpenArgumentIsUsedOnlyWhenTheWindowIsFirstShown)
+{
+    const QString recording = copy(plainClip(), root + QStringLiteral("/Night.mp4"));
+    const QString package = writePackage(root + QStringLiteral("/Night.vtrl"), projectOf(recording));
+    make({QStringLiteral("vantorel"), QStringLiteral("--open"), package});
+    ASSERT_TRUE(waitUntil([&] { return model->video().has_value(); }));
+    settle(100); // let the opening end
+    model->close();
+    window->hide();
+    window->show();
+    settle(200);
+    EXPECT_FALSE(model->video());
+    EXPECT_TRUE(window->root()->showsStart());
+}
+
+// A package that cannot be read leaves the start screen, with the model's sentence in the alert.
+TEST_F(RootTest, OpenArgumentThatCannotBeOpenedRaisesTheAlert)
+{
+    const QString package = root + QStringLiteral("/Broken.vtrl");
+    ASSERT_TRUE(QDir().mkpath(package)); // a package without its document
+    make({QStringLiteral("vantorel"), QStringLiteral("--open"), package});
+    ASSERT_TRUE(waitUntil([&] { return model->problem().has_value(); }));
+    ASSERT_NE(window->root()->alert(), nullptr);
+    EXPECT_EQ(window->root()->alert()->informativeText(), *model->problem());
+    EXPECT_FALSE(model->video());
+    dismissAlert();
+    EXPECT_EQ(model->problem(), std::nullopt);
+    EXPECT_TRUE(window->root()->showsStart());
 }
 
 // An earlier project is open when the window starts with --open on a plain recording. The project
@@ -115,7 +210,7 @@
     ASSERT_TRUE(waitUntil([&] { return model->fresh().has_value(); }));
     EXPECT_EQ(model->fresh(), recording);
     EXPECT_FALSE(model->video()); // what was open is closed first
-    auto* start = qobject_cast<StartView*>(window->root()->face());
+    StartView* start = startView();
     ASSERT_NE(start, nullptr);
     EXPECT_TRUE(waitUntil([&] { return start->sheet() != nullptr; }));
 }
@@ -126,14 +221,20 @@
 {
     make();
     model->setProblem(QStringLiteral("first"));
-    ASSERT_NE(window->root()->alert(), nullptr);
-    window->root()->alert()->button(QMessageBox::Ok)->click();
+    dismissAlert();
     // Before the dismissed alert is gone.
     model->setProblem(QStringLiteral("second"));
     QMessageBox* box = window->root()->alert();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(box->informativeText(), QStringLiteral("second"));
+    // The end of the first alert takes neither the second one nor its problem along.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(window->root()->alert(), box);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(model->problem(), QStringLiteral("second"));
+    dismissAlert();
+    EXPECT_EQ(model->problem(), std::nullopt);
 }
 
 // Opening a project while the set-up sheet is up removes the start screen and clears the fresh
@@ -142,7 +243,7 @@
 {
     make();
     model->setFresh(copy(plainClip(), root + QStringLiteral("/New.mp4")));
-    auto* start = qobject_cast<StartView*>(window->root()->face());
+    StartView* start = startView();
     ASSERT_NE(start, nullptr);
     ASSERT_TRUE(waitUntil([&] { return start->sheet() != nullptr; }));
     openPackage(*model, QStringLiteral("Evening"));
@@ -151,7 +252,7 @@
     EXPECT_FALSE(model->fresh());
     // Back on the start screen, the recording that was set up is not asked about again.
     model->close();
-    auto* again = qobject_cast<StartView*>(window->root()->face());
+    StartView* again = startView();
     ASSERT_NE(again, nullptr);
     QTest::qWait(50);
     EXPECT_EQ(again->sheet(), nullptr);
